bench_transfer always times the upload, the download and the three captures, and it silently ignores anything after the run count. Someone working on one transfer has to sit through the others at line speed, or lower the run count and get a weaker median. Let the user name the transfers to report after the baud rate and the run count: upload, download, current, velocity or position. Only the named ones should be reported and judged against the target. An unknown name should be refused before any transfer starts. With no names, everything should run and print as it does today.

The program takes two positional arguments, the baud rate and the run count, and reads nothing beyond them. `baud` comes from argument 1 and `runs` from argument 2, and then the rig is built and all the work starts. The simulated link is paced like a serial line, so each run costs real time in proportion to its bytes. At a given baud rate, the only way to shorten a session is a lower run count, which weakens the median for exactly the transfer that matters.

An ignored argument is also misleading. With `bench_transfer 115200 5 upload`, the present lines give `baud` 115200 and `runs` 5, and the word "upload" has no effect. The program downloads and uploads five times and then goes through the captures. The user gets the full report and no hint that the request was dropped.

I want the names to follow the two existing arguments, because that leaves both existing positions alone. A named option such as a filter flag would need a parser that this small program does not otherwise have. `arguments.mid(3)` gives the list directly, and it is empty when the command line stops earlier. An empty list can therefore mean every transfer, which keeps today's calls as they are.

The names have to be checked before the `Rig` is constructed. If they were not, a misspelling such as "curent" would match nothing, and the program would print a verdict of "met" over no measurements at all, since `met` starts as true. So an unknown name prints a message with the accepted names on stderr, and the program returns 1. No transfer has started at that point. The comparison is exact, so "Upload" is refused as well, and the message shows the right spelling.

Download and upload need some care, because they share one loop body and take turns. If I skipped the download when only "upload" is named, the upload would read a configuration that no download had written first, and its byte count might then differ from the full benchmark. I prefer figures that can be compared with a full session. Naming either one therefore still runs both for the full count, and only the named one is reported. This saves less time than it could, but the captures are still left out.

The captures raise a related question. They probably rely on the state that the download and upload leave behind, in the drive and in the configuration held in memory. Dropping that loop entirely when only a capture is named could start it from a different configuration. One round of download and upload is enough to go through the same sequence, so the loop count becomes `rounds`, which is `runs` when either of the two is chosen and 1 otherwise. With `bench_transfer 115200 3 current`, that means one download and one upload, neither of them reported, followed by three runs of the current capture.

Skipping a capture belongs at the top of the capture loop, before the drive is disabled and the control mode is changed. That way an unwanted capture costs neither its runs nor its setup. Each capture that does run goes through its own setup from the start of the loop body, so leaving out an earlier one should not upset a later one. `captureRuns` keeps one slot per capture, so the indexes stay aligned, and the slots of skipped captures simply stay empty.

Those empty slots are the one real hazard. `Report` takes `runs[runs.size() / 2]` as the median, and on an empty vector that reads past the end. The `check` lambda is the single place where a transfer is reported and judged, so it returns early for a name that was not chosen. An unchosen transfer then neither prints a line nor influences `met`, even when it ran as the other half of the download and upload pair. The comment in `Report` says the median index is valid because `main` keeps the run count at least 1. That is no longer the whole reason, so it has to mention the selection too.

The final verdict needs a small qualification. "target ratio <= 1.25: met" over a single transfer could be read later as the result of the full benchmark. When names were given, I append a short remark that only the chosen transfers count. Without names the remark is an empty string, so the line is the same as today. The exit code keeps its meaning, applied to the transfers that were reported.

For `bench_transfer 115200 5 upload`, the new lines give a list with one name, `rounds` 5, no captures, one report line for the upload and the qualified verdict. For `bench_transfer 115200 5 curent`, they give the error message and exit code 1, where today the word is ignored and everything runs. That second case is a visible change for anyone who passes stray extra arguments, and I think refusing them is right. Naming a transfer twice changes nothing, because the list is only asked whether it contains a name.

One awkward case remains by design. The names only count from the third position, so `bench_transfer upload` still reads "upload" as a baud rate and gets 0, as the comment above `baud` explains. Guessing whether the first argument is a number or a name would change how existing calls are read, so the usage text states the order instead.

A check of this should run the program with no names, with one half of the download and upload pair, with one capture and with a misspelled name. It should compare which report lines appear, the wording of the verdict and the exit code. The accepted names also have to equal the `Name` each capture carries, because a mismatch would make a capture impossible to choose. I still have to confirm that for the three captures.

@@ -2,7 +2,10 @@
 // drive bridge against the simulated drive paced like the drive's serial
 // line, set against the time the bytes need on the wire.
 //
-// Usage: bench_transfer [baud] [runs]   (defaults 115200 and 5)
+// Usage: bench_transfer [baud] [runs] [transfer...]   (defaults 115200, 5 and every transfer)
+//
+// A transfer is upload, download, current, velocity or position. The names come after the baud
+// rate and the run count; only the transfers named are reported and held to the target.
 #include "BenchLinks.h"
 #include "BridgeComponents.h"
 #include "ComponentError.h"
@@ -34,6 +37,33 @@
 // A transfer passes when its median measured time is at most this multiple of its wire time; for
 // example, 400 ms on the wire allows 500 ms measured.
 constexpr double TargetRatio = 1.25;
+
+// The transfers the program can time, by the names they are reported under; the command line
+// takes the same names.
+constexpr const char* TransferNames[] = {"upload", "download", "current", "velocity", "position"};
+
+// Whether a transfer is to be reported: the command line names it, or names none at all.
+bool IsChosen(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Checks the names given on the command line; answers false after telling the user about the
+// first one that is no transfer.
+bool NamesAreKnown(const QStringList& chosen)
+{
+    QStringList known;
+    for (const char* name : TransferNames)
+        known.append(QString::fromLatin1(name));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown transfer \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 // One timed transfer: the bytes the counting link saw each way, its line count taken as exchanges,
 // and the wall time in ms.
@@ -113,9 +143,9 @@
 double Report(const char* name, std::vector<Run> runs, int baud)
 {
     // runs is taken by value, so sorting leaves the caller's vector alone. main keeps runs at
-    // least 1, so the median index is always valid. With 5 runs the median is index 2, and with 4
-    // runs it is also index 2, the upper of the two middle runs. front and back then give the
-    // fastest and slowest runs.
+    // least 1 and reports only chosen transfers, which it has run, so the median index is always
+    // valid. With 5 runs the median is index 2, and with 4 runs it is also index 2, the upper of
+    // the two middle runs. front and back then give the fastest and slowest runs.
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.MeasuredMs < b.MeasuredMs; });
     const Run& median = runs[runs.size() / 2];
@@ -147,13 +177,24 @@
     // the exit code is 0.
     const int baud = arguments.size() > 1 ? arguments.at(1).toInt() : 115200;
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
+    // Anything after the run count names a transfer. The list is empty when nothing is there, and
+    // then every transfer is reported.
+    const QStringList chosen = arguments.mid(3);
+    if (!NamesAreKnown(chosen))
+        return 1;
+
+    // Download and upload take turns, so choosing either one runs both, and only the chosen one
+    // is reported. When only captures are chosen, one round still runs, so that they follow the
+    // same transfers of the configuration as in the full benchmark.
+    const bool configurationChosen = IsChosen(chosen, "upload") || IsChosen(chosen, "download");
+    const int rounds = configurationChosen ? runs : 1;
 
     Rig rig(baud);
     std::vector<Run> uploads;
     std::vector<Run> downloads;
     // A ComponentError in any run ends the program with 1 before any figures are printed.
     try {
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             downloads.push_back(
                 rig.Measure([&] { rig.config->StoreConfiguration(true, QString()); }));
             uploads.push_back(rig.Measure([&] { rig.config->LoadConfiguration(QString()); }));
@@ -180,6 +221,9 @@
     std::vector<std::vector<Run>> captureRuns(captures.size());
     try {
         for (std::size_t c = 0; c < captures.size(); ++c) {
+            // A capture that is not chosen is not set up either; its runs stay empty.
+            if (!IsChosen(chosen, captures[c].Name))
+                continue;
             // The drive is disabled while the control mode is changed and stored, then enabled.
             // All of this setup runs outside Measure, so only the capture itself is timed.
             config.SetDriveEnable(false);
@@ -199,9 +243,12 @@
     std::printf("Drive transfers at %d baud, %d bits a byte, median of %d runs\n", baud,
                 BitsPerByte, runs);
     bool met = true;
-    // met stays true only while every transfer's median ratio is within the target, and it is
-    // checked in the order the transfers are reported.
+    // met stays true only while every reported transfer's median ratio is within the target, and
+    // it is checked in the order the transfers are reported. A transfer that is not chosen is
+    // passed over here, because it may have no runs for Report to take a median of.
     const auto check = [&](const char* name, const std::vector<Run>& measured) {
+        if (!IsChosen(chosen, name))
+            return;
         const double ratio = Report(name, measured, baud);
         met = met && ratio <= TargetRatio;
     };
@@ -212,6 +259,7 @@
     // With baud 0 there is no wire time to compare against, so no verdict is printed and the exit
     // code is 0.
     if (baud > 0)
-        std::printf("target ratio <= %.2f: %s\n", TargetRatio, met ? "met" : "MISSED");
+        std::printf("target ratio <= %.2f: %s%s\n", TargetRatio, met ? "met" : "MISSED",
+                    chosen.isEmpty() ? "" : " (chosen transfers only)");
     return met || baud == 0 ? 0 : 1;
 }
